The table tests in the key decoder suite decode every entry with a new decoder and feed its bytes without a pause. A real session keeps one decoder for many keys, and its bytes can arrive with gaps. State left over from an earlier sequence, or a wait wrongly counted between bytes, would therefore pass these tables unnoticed. Please check the table entries under those conditions too, cover keys typed ahead, and check what the decoder answers for known and unknown sequences. Failure messages should show control bytes readably instead of sending them raw to the terminal.

The tables are the widest coverage this suite has, but they look at the decoder in one situation only. The one-argument `decode` constructs a new `KeyDecoder` on each call, feeds the bytes one after another and lets `ESCAPE_DELAY_MS` pass once at the end. Each entry therefore starts from a clean object and sees no time between its bytes.

That is not how a terminal session runs. The program most likely keeps one decoder for as long as it reads keys, and a slow connection can split a sequence across several reads. `KeyDecoder` carries a good deal of state between bytes: the first parameter, a flag for private markers, the accumulated wait and the code point under construction. Each of these has to be reset at the right moment, and a table that always begins with a new object cannot notice a missing reset.

A concrete case is a device attribute report, `"\x1B[?1;2c"`, followed by the Up key, `"\x1B[A"`. The report contains a private marker, which the decoder remembers in `unusual_`. If that flag survived into the next sequence, Up could be ignored as unknown. With the present helper, `"\x1B[A"` meets a decoder in which `unusual_` is false from construction, so the entry gives 1072 whether or not the reset works. When a decoder is given the report first and Up afterwards, the entry gives 1072 only if the reset really happens, and an empty vector otherwise.

I want every table to gain this, not one special test with a few chosen sequences. All five tables end in the same loop over `Case`, so a shared `expect_cases` can replace those loops and apply the same conditions to each entry. The original check stays as its first step, with a new decoder and no pauses, so nothing that is verified today is lost.

For the used decoder I choose four histories. `"\x1B[5~"` is a known key with a parameter, `"\x1B[?1;2c"` is an ignored report with a private marker, `"\x1B[?1"` is left open until time ends it, and `"\xE2\x82\xAC"` is a complete character that has no code page form. Each history gets its own decoder, so a failure names exactly one cause. Running the whole table through a single decoder would be shorter, but a failure would then depend on the order of the entries.

The second new condition is time. I give `decode` an optional pause that is passed to `elapse` after each byte, and the tables use `ESCAPE_DELAY_MS - 1`, which is 49. For `"\x1B[3;5~"` this means six bytes with 49 ms after each, 294 ms in total, and the expected result is still the single key 1083. If the wait added up across bytes instead of restarting, the pause after `[` would bring it to 98 ms and the sequence would be abandoned. The present loop calls `elapse` only after the last byte, so it says nothing about this.

The pause also has to be harmless after a finished key. When nothing is under way, `elapse` answers `invalid` and produces no key, which the helper accepts. An entry such as `"\x1BO"` stays open through its last pause and is settled by the final wait, so it still gives 1024. The pause must stay below the delay, because at 50 ms the ESC at the start of a sequence would rightly become a key of its own.

The loop in `decode` also discards whatever `feed` and `elapse` return. The header gives two of these answers a meaning that can be checked anywhere: `complete` promises that a key can be taken, and `partial` promises that a sequence is under way. I put both checks into `take_keys`, which collects the keys after every feed and every wait, so they apply to each byte of each entry. I deliberately check in one direction only. After ESC ESC, an Escape key is ready while a new sequence has also begun, and the header does not say which answer wins, so the suite should not decide it by accident.

The answer that ends an unknown sequence deserves an explicit table. The header separates `invalid`, which is ignored, from `refused`, for which the caller rings the bell, and confusing the two would make the terminal beep at harmless reports. The table of unknown sequences compares keys alone: `"\x1B[99~x"` gives `'x'` whether the tilde answers `invalid` or `refused`. In the new table, `"\x1B[99~"` must answer `partial` for its first four bytes and `invalid` for the tilde, and leave no key behind.

In that table I also include known keys, so that both outcomes are visible together. `"\x1B[3;5~"` has to end in `complete` with a key ready, and the euro sign in `refused` with none. In each entry `in_sequence` has to be false after the last byte. I leave `"\x1BO"` out, because time settles it and not a last byte, and its key is already pinned by the first table.

Typing ahead is the remaining condition. When several keys arrive together, each sequence must end exactly where the next begins. Entries such as `"\x1B[1;5D\x1BOPq"`, which has to give Left, F1 and `'q'`, cover that, and they pass through `expect_cases` like the others. The same test leaves keys in the decoder on purpose: after `'a'`, ESC and a carriage return without any `next_key`, the order must be `'a'`, Escape, Enter. Three keys fit within the four places of `keys_`. I do not test what happens beyond that, because the header gives no rule for it.

Failure messages need attention because one entry can now fail under six conditions. Two of the present loops stream `c.bytes` unchanged, and the other three skip only the first byte. A failing `"\x1B[\x1B[A"` would therefore send a cursor movement to the terminal of whoever runs the tests. A small `printable` writes control and non-ASCII bytes in hex, so this entry appears as `<1B>[<1B>[A`. A scoped trace names the entry, and the message on each comparison names the condition.

I make `expect_cases` a template over the table type, so the tables stay plain arrays and their contents need no change. The alternative is to turn each one into a vector, which touches more lines for no benefit. Failures will be located in the helper and not in the individual test, but the test name together with the trace still identifies the entry.

The expectations rest on the header's contract and on keys that the tables already state, so I expect the decoder to satisfy them as it stands. The zero byte in `PlainBytes` keeps its separate check, because `Case` holds a C string and would lose it. The comments at the top and above `decode` describe bytes fed without pauses and a count of step-by-step tests, so they have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings to KeyDecoder and checks the key codes that come out. The decode helpers feed
  * a byte, take out the finished keys, and at the end let the escape delay pass, so that a sequence
- * still open is settled. Most tests are tables of bytes and expected keys; the last two drive the
- * decoder step by step to check its answers and the effect of time.
+ * still open is settled. Most tests are tables of bytes and expected keys, which expect_cases
+ * decodes without pauses, with pauses between the bytes, and with a decoder that has been used
+ * before. The others drive the decoder step by step to check its answers, the order of waiting
+ * keys and the effect of time.
  */
 #include "console/key_decoder.h"
 
@@ -17,20 +19,33 @@
 namespace dorb::console {
 namespace {
 
-// Feeds the bytes at once, then lets the escape delay run out; returns every key decoded.
-std::vector<int32_t> decode(std::string_view bytes, KeyDecoder& decoder) {
+// Appends the finished keys to keys, and checks that the decoder kept the promise of its answer.
+void take_keys(KeyDecoder::Answer answer, KeyDecoder& decoder, std::vector<int32_t>& keys) {
+    const auto taken_before = keys.size();
+    int32_t key = 0;
+    // Keys are taken in a loop, since one byte can release two: after ESC, a carriage return
+    // yields ESCAPE and then ENTER.
+    while (decoder.next_key(key)) keys.push_back(key);
+    if (answer == KeyDecoder::Answer::complete) {
+        EXPECT_GT(keys.size(), taken_before) << "answered complete without a key";
+    }
+    if (answer == KeyDecoder::Answer::partial) {
+        EXPECT_TRUE(decoder.in_sequence()) << "answered partial outside a sequence";
+    }
+}
+
+// Feeds the bytes, with a pause after each if one is given, then lets the escape delay run out;
+// returns every key decoded.
+std::vector<int32_t> decode(std::string_view bytes, KeyDecoder& decoder, int32_t pause_ms = 0) {
     std::vector<int32_t> keys;
-    int32_t key = 0;
     for (char c : bytes) {
-        // Keys are taken in a loop, since one byte can release two: after ESC, a carriage return
-        // yields ESCAPE and then ENTER.
-        decoder.feed(static_cast<unsigned char>(c));
-        while (decoder.next_key(key)) keys.push_back(key);
+        take_keys(decoder.feed(static_cast<unsigned char>(c)), decoder, keys);
+        if (pause_ms > 0) take_keys(decoder.elapse(pause_ms), decoder, keys);
     }
     // Without this a lone ESC, or ESC O, would stay open, as the decoder cannot yet tell it from
     // the start of a longer sequence.
-    decoder.elapse(KeyDecoder::ESCAPE_DELAY_MS);
-    while (decoder.next_key(key)) keys.push_back(key);
+    take_keys(decoder.elapse(KeyDecoder::ESCAPE_DELAY_MS), decoder, keys);
+    EXPECT_FALSE(decoder.in_sequence());
     return keys;
 }
 
@@ -43,6 +58,49 @@
     const char* bytes;
     std::vector<int32_t> keys;
 };
+
+// The bytes for a failure message. Control and non-ASCII bytes are written in hex, so that the
+// message does not move the cursor of the terminal it is shown on.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Expects the keys of each case however its bytes arrive and whatever the decoder saw before.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+    const char* const histories[] = {
+        "\x1B[5~",       // a key with a parameter
+        "\x1B[?1;2c",    // an ignored report with a private marker
+        "\x1B[?1",       // a sequence that only time ends
+        "\xE2\x82\xAC",  // a refused character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        EXPECT_EQ(decode(c.bytes), c.keys) << "without pauses";
+        // The longest pause that must not end a sequence.
+        KeyDecoder paused;
+        EXPECT_EQ(decode(c.bytes, paused, KeyDecoder::ESCAPE_DELAY_MS - 1), c.keys)
+            << "with pauses";
+        for (const char* history : histories) {
+            KeyDecoder used;
+            decode(history, used);
+            EXPECT_EQ(decode(c.bytes, used), c.keys) << "after " << printable(history);
+        }
+    }
+}
 
 TEST(KeyDecoder, DecodesEveryKnownSequence) {
     // F1 to F9 get 1059 to 1067 without a gap, although the sequences jump from 15 to 17. Some
@@ -97,7 +155,7 @@
         {"\x1Bz", {1044}},
         {"\x1BO", {1024}},  // ESC O alone is Alt-O
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_cases(cases);
 }
 
 TEST(KeyDecoder, PlainBytes) {
@@ -116,7 +174,7 @@
         {"\xC3\xA9", {130}},       // e acute
         {"\xE2\x94\x80", {0xC4}},  // box horizontal
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    expect_cases(cases);
     // The length is given because a plain C string would end at the zero byte and feed nothing.
     EXPECT_EQ(decode(std::string_view("\0", 1)), std::vector<int32_t>{0});
 }
@@ -128,7 +186,7 @@
         {"\x1B[1;5A", {key::UP}}, {"\x1B[1;2D", {key::LEFT}}, {"\x1B[3;5~", {key::DELETE}},
         {"\x1B[1;2P", {key::F1}}, {"\x1B[15;3~", {1063}},     {"\x1B[1;5H", {key::HOME}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_cases(cases);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreConsumedWhole) {
@@ -146,7 +204,7 @@
         {"\x1B[12345678901234~c", {'c'}},
         {"\x1B[[Zd", {'d'}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    expect_cases(cases);
 }
 
 TEST(KeyDecoder, AByteThatBreaksOffASequenceStartsTheNextKey) {
@@ -169,7 +227,56 @@
          "\x1B[D",
          {key::LEFT}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes;
+    expect_cases(cases);
+}
+
+TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
+    const Case cases[] = {
+        {"\x1B[5~\x1B[A", {key::PAGE_UP, key::UP}},
+        {"\x1B[1;5D\x1BOPq", {key::LEFT, key::F1, 'q'}},
+        {"\xC3\xA9\x1B[3~\xC2\xBD", {130, key::DELETE, 171}},
+        {"\x1B[99~\x1B[200~\x1B[B", {key::DOWN}},
+        {"\x1Bq\x1B", {1016, key::ESCAPE}},
+    };
+    expect_cases(cases);
+
+    // Keys that nobody has taken yet wait in the decoder, the oldest first.
+    KeyDecoder decoder;
+    for (unsigned char byte : {'a', '\x1B', '\r'}) decoder.feed(byte);
+    int32_t key = 0;
+    for (int32_t expected : {int32_t{'a'}, key::ESCAPE, key::ENTER}) {
+        ASSERT_TRUE(decoder.next_key(key));
+        EXPECT_EQ(key, expected);
+    }
+    EXPECT_FALSE(decoder.next_key(key));
+}
+
+TEST(KeyDecoder, TheLastByteTellsWhatBecameOfASequence) {
+    // Every byte before the last answers partial. An unknown sequence is invalid, not refused:
+    // the caller must not ring the bell for it.
+    using Answer = KeyDecoder::Answer;
+    const struct {
+        const char* bytes;
+        Answer last;
+    } cases[] = {
+        {"A", Answer::complete},           {"\x1Bq", Answer::complete},
+        {"\x1B[3;5~", Answer::complete},   {"\x1B[[A", Answer::complete},
+        {"\xE2\x94\x80", Answer::complete}, {"\x1B[99~", Answer::invalid},
+        {"\x1B[?1;2c", Answer::invalid},   {"\x1B[1 q", Answer::invalid},
+        {"\x1BOM", Answer::invalid},       {"\x1B[[Z", Answer::invalid},
+        {"\xE2\x82\xAC", Answer::refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        const std::string_view bytes = c.bytes;
+        KeyDecoder decoder;
+        for (char byte : bytes.substr(0, bytes.size() - 1))
+            EXPECT_EQ(decoder.feed(static_cast<unsigned char>(byte)), Answer::partial);
+        EXPECT_EQ(decoder.feed(static_cast<unsigned char>(bytes.back())), c.last);
+        EXPECT_FALSE(decoder.in_sequence());
+        int32_t key = 0;
+        EXPECT_EQ(decoder.next_key(key), c.last == Answer::complete);
+    }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsFiftyMilliseconds) {
